The DMR ID rule tests leave several promised cases unpinned. ID commits should also be tested with negative, malformed and far too large texts. Name commits should be tested with an entry's own name and with an empty name. Add should be tested on a list whose IDs are repeated and out of order, and Delete on a middle entry and on a list that starts with a single entry. After these adds and deletes, the tests should confirm the count byte and the IDs of all counted entries, so that a regression cannot pass unnoticed. The program's behaviour must not change.

The DMR ID tests check the ID commit, the name commit, Add and Delete, but the inputs near each rule are mostly the tidy ones. In the commit table the refused text just above the end is "16777216", one past the upper limit, which is still a well-formed number. The name checks refuse "R1" for entry 1 and accept "Base", and stop there. The delete test starts by taking entry 0 out of 10, 20, 30. The contract in the rule headers is wider than that, so a regression in the remaining part could go unnoticed.

The ID commit promises that a text which is no whole number in 1..16777215 is refused with "IDS_DMRID_OutRange". I want four more refused texts: "-1", "4294967297", "12x" and "abc". Each stands for a different parsing mistake: a sign that is dropped or wrapped, a value that overflows 32 bits, a parser that stops at the first bad character, and a text with no digits at all. They belong in the existing table, because its loop already compares both the message and the stored ID.

The position of those rows matters. The table carries the stored value from row to row, so I place them after the row that stores 5 and before the row that stores 1. Take "4294967297", which is 2 to the power 32 plus 1. Today the table never asks about it, so a commit that narrowed it to 32 bits would store 1 and the test would still pass. With the new row the test expects the out-of-range message and a stored ID of 5, so such a wrap to 1 fails on both comparisons. At the end of the table the stored value would already be 1, and the second comparison would prove nothing.

For names, the rule is that the name of another entry is refused and that an empty name stores the default name. Committing "Base" to entry 1 a second time has to be accepted, because the only holder of the name is that entry itself; a uniqueness check that forgets to skip the entry would refuse it. Then I empty the names of both entries and expect no message, a name that is not empty, and two names that differ. I do not spell out the default text, since it comes from the language file and its exact wording is not what this test is about.

Add takes the lowest ID that no entry has. A search that assumes sorted or distinct IDs can still look right on a tidy list, so I start from 4, 1, 1. The first new entry has to get 2, the second 3, and the third 5, because 4 is already held by entry 0. This also fits the rule that IDs may repeat: the repeated 1 must neither confuse the search nor be altered by it.

Delete gets two further cases. Removing entry 1 from 10, 20, 30 must return 1 as the current entry and leave 10, 30 with the names "R1" and "R3", which shows that the entry before the deleted one stays put and that names travel with their IDs. A list that holds only the ID 10 must refuse the delete and keep its count, its ID and its name. Checking the return value alone would miss a delete that reports nothing but still changes the record.

These list cases all need the same look at the count byte and the IDs in order, so I put that into a fixture helper, `expectIds`, beside `putIds`. It reads the stored count byte directly instead of going through `GetDmrIdCount`, because that getter reads 0 or a value above 250 as 1 and could hide a wrong stored count. The entry number goes into the failure text, since a failure inside the helper reports the helper's own line. I leave the existing checks in their present form, as rewriting them would gain no coverage.

Nothing outside the tests has to change, and each expectation follows from the documented rules, not from internal details. I leave out an Add on a stored count of 0, because what that should give is only implied by the way the count is read, and I would want to confirm it before pinning it.

@@ -25,6 +25,16 @@
         }
         byteAt(kDmrIdCountAt) = static_cast<std::uint8_t>(ids.size());
     }
+
+    // The stored count byte and the ID of every counted entry, in order.
+    void expectIds(std::initializer_list<std::uint32_t> ids) {
+        EXPECT_EQ(byteAt(kDmrIdCountAt), ids.size());
+        int i = 0;
+        for (std::uint32_t id : ids) {
+            EXPECT_EQ(dmrIdValue(doc, i), id) << "entry " << i;
+            ++i;
+        }
+    }
 };
 
 TEST_F(DmrIdRulesTest, IdCommits) {
@@ -39,6 +49,10 @@
         {"16777216", "IDS_DMRID_OutRange", 16777215},
         {"", nullptr, 16777215},
         {"5", nullptr, 5},  // the ID of entry 0 too: IDs may repeat
+        {"-1", "IDS_DMRID_OutRange", 5},
+        {"4294967297", "IDS_DMRID_OutRange", 5},  // 1 if it were cut to 32 bits
+        {"12x", "IDS_DMRID_OutRange", 5},
+        {"abc", "IDS_DMRID_OutRange", 5},
         {"1", nullptr, 1},
     };
     for (const Case& c : cases) {
@@ -55,6 +69,14 @@
     EXPECT_EQ(doc.GetDmrIdName(1), "R2");
     EXPECT_EQ(commitDmrIdName(doc, 1, "Base"), nullptr);
     EXPECT_EQ(doc.GetDmrIdName(1), "Base");
+
+    // An entry's own name is no clash; emptied names become default names that differ.
+    EXPECT_EQ(commitDmrIdName(doc, 1, "Base"), nullptr);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(commitDmrIdName(doc, i, ""), nullptr);
+        EXPECT_FALSE(doc.GetDmrIdName(i).empty());
+    }
+    EXPECT_NE(doc.GetDmrIdName(0), doc.GetDmrIdName(1));
 }
 
 TEST_F(DmrIdRulesTest, AddTakesTheLowestIdNoEntryHas) {
@@ -68,6 +90,30 @@
 
     byteAt(kDmrIdCountAt) = kDmrIdCapacity;
     EXPECT_EQ(addListEntry(doc, ListId::DmrIds), std::nullopt);
+}
+
+TEST_F(DmrIdRulesTest, AddFindsGapsAmongUnsortedAndRepeatedIds) {
+    putIds({4, 1, 1});
+    ASSERT_EQ(addListEntry(doc, ListId::DmrIds), 3);
+    expectIds({4, 1, 1, 2});
+    ASSERT_EQ(addListEntry(doc, ListId::DmrIds), 4);
+    ASSERT_EQ(addListEntry(doc, ListId::DmrIds), 5);
+    expectIds({4, 1, 1, 2, 3, 5});
+}
+
+TEST_F(DmrIdRulesTest, DeleteInTheMiddleKeepsEarlierEntries) {
+    putIds({10, 20, 30});
+    ASSERT_EQ(deleteListEntry(doc, ListId::DmrIds, 1), 1);
+    expectIds({10, 30});
+    EXPECT_EQ(doc.GetDmrIdName(0), "R1");
+    EXPECT_EQ(doc.GetDmrIdName(1), "R3");
+}
+
+TEST_F(DmrIdRulesTest, DeleteLeavesTheOnlyEntryAsItWas) {
+    putIds({10});
+    EXPECT_EQ(deleteListEntry(doc, ListId::DmrIds, 0), std::nullopt);
+    expectIds({10});
+    EXPECT_EQ(doc.GetDmrIdName(0), "R1");
 }
 
 TEST_F(DmrIdRulesTest, DeleteMovesLaterEntriesDown) {
